The receiver rule tests pass too easily. The sample package hash is one repeated letter, so the version name check cannot tell the start of the hash from its end. Near misses of the pipe messages, a "server" that is not text, HTTP statuses close to the refusals, the start button of a stopped receiver and markers that differ slightly from the hash are also missing. A wrong rule could therefore slip through. Please sharpen these tests so that such mistakes fail. Keep the present expectations, and leave the rules themselves as they are.

The clearest fault is in the marker test. Its `sha` is 64 times the letter 'a', and `version_name(sha)` is compared with sixteen 'a' characters. Any sixteen characters of that hash give the same text, so a `version_name` that took the last sixteen, or sixteen from the middle, would pass. The header says that the name is the first 16 characters of the SHA-256, and the test should be able to disprove that.

I fix it in the input, not in the assertion. If the hash is sixteen 'a', then thirty-two 'b', then sixteen 'c', its first sixteen characters are still all 'a', so the existing `version_name` expectation stands unchanged. A function that took the end would now return sixteen 'c' and fail, where today it returns sixteen 'a' and passes. All the letters are lower-case hex digits, so the sample keeps the form that the header describes for an offered package.

The marker itself needs closer misses. At present the mismatches are one extra letter and a pair of empty texts. A comparison that looked at only the first part of the hash and the length would get through. A marker with a different last digit, one with only the first sixteen characters, and an empty marker against a real hash rule that out. The header also says that white space around the marker is removed, yet only a trailing line end is exercised. I therefore want a leading space to match, and a space in the middle of the hash not to match, because that space is not around the text.

The same weakness shows in the pipe table. Its only rows starting with a capital 'B' or 'F' are the exact words and "BUSY\r", so a rule that looks at the first letter and the closing newline gives the right answer for all of them. For "BUSX\n" that rule would say Busy, while the documented rule says that all five bytes count and makes it Ready, with reading going on. "FAIR\n" does the same for Failed. "REDY\r" and "FAIL\r" show that the missing newline matters whatever the word is, and "\nBUSY" shows that a newline at the front does not close the message. Each new row has exactly five bytes. I leave shorter input out, since `pipe_step` names its parameter `five_bytes` and promises nothing about other lengths.

For the status reply, the rule speaks of a text "server", but the present replies either carry a text or are empty. A rule that only asks whether the key exists passes both. With `{"server": 7}` it would answer false, whereas the documented answer is true, and the same holds for a null value. On the failure side, 401 and 403 reset and 500 does not, which a range from 401 to 403 also satisfies. Status 402 separates the two readings. I add 400 and 404 as the outer neighbours, and 0 for a failed request without an HTTP status. An empty text as "server" stays out, because the header does not settle it.

In the card test, the Stopped state is checked for its headline but not for its button. The header says that the button shows with a package, no start under way, and no receiver or one that stopped. With those facts the button must show, and it must disappear once `start_in_progress` is true or `package_known` is false. The empty `CardFacts` does cover a missing package, but only with no receiver held. A held receiver in the Starting state has not stopped, so it must hide the button too.

I extend the existing sequence instead of building fresh facts, because that test already changes one `CardFacts` step by step. Each fact is put back before the next one changes, so every new check has a single cause. The later `none` value is a separate object and is not affected. I do not assert the button for Failed, as the header's wording leaves some room there.

The alternative would be to change the rules, but nothing here suggests that they are wrong; the gap is in what the tests can detect. The new expectations come from the header's comments and the comments in the tests, so they should hold for the present implementation, which a run still has to confirm.

@@ -17,7 +17,11 @@
     bool more;
   } cases[] = {{"BUSY\n", RunStateValue::Busy, false},   {"FAIL\n", RunStateValue::Failed, false},
                {"REDY\n", RunStateValue::Ready, true},   {"BUSY\r", RunStateValue::Stopped, false},
-               {"busy\n", RunStateValue::Ready, true},   {"\n\n\n\n\n", RunStateValue::Ready, true}};
+               {"busy\n", RunStateValue::Ready, true},   {"\n\n\n\n\n", RunStateValue::Ready, true},
+               // One wrong letter makes another message; only a newline at the end closes one.
+               {"BUSX\n", RunStateValue::Ready, true},   {"FAIR\n", RunStateValue::Ready, true},
+               {"REDY\r", RunStateValue::Stopped, false}, {"FAIL\r", RunStateValue::Stopped, false},
+               {"\nBUSY", RunStateValue::Stopped, false}};
   for (const auto& c : cases) {
     const PipeStep s = pipe_step(c.bytes);
     EXPECT_EQ(s.state, c.state) << c.bytes;
@@ -49,6 +53,17 @@
   EXPECT_TRUE(start_button_shown(f));
   f.state = RunStateValue::Stopped;
   EXPECT_EQ(card_texts(f).headline, "Ravik je ustavljen");
+  EXPECT_TRUE(start_button_shown(f));
+  // A start under way or a missing package hides the button of a stopped receiver as well.
+  f.start_in_progress = true;
+  EXPECT_FALSE(start_button_shown(f));
+  f.start_in_progress = false;
+  f.package_known = false;
+  EXPECT_FALSE(start_button_shown(f));
+  // A held receiver that is still starting has not stopped.
+  f.package_known = true;
+  f.state = RunStateValue::Starting;
+  EXPECT_FALSE(start_button_shown(f));
   CardFacts none;
   EXPECT_EQ(card_texts(none).headline, "Ravik ni na voljo");
   EXPECT_FALSE(start_button_shown(none));
@@ -64,14 +79,32 @@
   EXPECT_TRUE(status_resets(nullptr, 403));
   EXPECT_TRUE(status_resets(nullptr, 401));
   EXPECT_FALSE(status_resets(nullptr, 500));
+  // Only 401 and 403 are refusals, not their neighbours or a request without a status.
+  EXPECT_FALSE(status_resets(nullptr, 0));
+  EXPECT_FALSE(status_resets(nullptr, 400));
+  EXPECT_FALSE(status_resets(nullptr, 402));
+  EXPECT_FALSE(status_resets(nullptr, 404));
+  // A "server" that is not text counts as none.
+  const nlohmann::json number{{"server", 7}};
+  const nlohmann::json null_value{{"server", nullptr}};
+  EXPECT_TRUE(status_resets(&number, 0));
+  EXPECT_TRUE(status_resets(&null_value, 0));
 }
 
 // A line end after the hash is allowed, any further letter is not. Two empty texts do not match,
 // so an empty marker proves nothing.
 TEST(ReceiverRules, TheMarkerNamesThePackage) {
-  const std::string sha(64, 'a');
+  // Start, middle and end differ, so the version name shows which part it takes.
+  const std::string sha = std::string(16, 'a') + std::string(32, 'b') + std::string(16, 'c');
+  EXPECT_TRUE(marker_matches(sha, sha));
   EXPECT_TRUE(marker_matches(sha + "\r\n", sha));
+  EXPECT_TRUE(marker_matches(" " + sha + "\n", sha));
   EXPECT_FALSE(marker_matches(sha + "b", sha));
+  // White space inside the hash, another last digit or a mere beginning does not match.
+  EXPECT_FALSE(marker_matches(sha.substr(0, 32) + " " + sha.substr(32), sha));
+  EXPECT_FALSE(marker_matches(sha.substr(0, 63) + "d", sha));
+  EXPECT_FALSE(marker_matches(sha.substr(0, 16), sha));
+  EXPECT_FALSE(marker_matches("", sha));
   EXPECT_FALSE(marker_matches("", ""));
   EXPECT_EQ(version_name(sha), std::string(16, 'a'));
 }
